The Set Access tests leave several promises of the spreadsheet keys unchecked. Cut and Delete are tested, but never undone. No test makes a new edit while undone steps are waiting, pastes one copied cell over a larger selection, or copies a mnemonic that a spreadsheet would take for a formula.

Please cover these cases, including that undo selects the cells it restores and that a copied block of two cells does not repeat over a larger selection. A regression here would silently put wrong register addresses into a user's map. The program itself must not change.

The test that ends with a cut checks three things at that point: the clipboard holds "a" and a line feed, the mnemonic of row 1 is blank, and the byte addresses emptied earlier by Delete are still blank. Then it stops. If either key changed the table without recording the change for undo, these lines would still pass, and a user who pressed Delete on the wrong block would have no way back.

`RegisterTableEditing` promises that a cut and a Delete are each an undo step, and that undo selects the cells it changed. The natural place to check this is right after the cut, because both actions are on the history in a known order. One Ctrl+Z has to bring back the "a" of row 1 and leave the byte addresses blank. The second has to bring back "0" and "1" in row 1 and "2" and "3" in row 2 together.

The second undo is the more telling one. Four cells come back from one key press, so a Delete recorded cell by cell would restore only one of them and fail the comparison of the whole table. For the selection I count four selected items and check two opposite corners, table columns 2 and 3 of item rows 0 and 1. I prefer this to `selectedRanges()`, because it does not depend on how Qt splits a selection into ranges. Before the undos the selection is the single mnemonic cell, so four selected cells cannot be left over from the cut.

One Ctrl+Y afterwards redoes the Delete, which gives the same table that the first undo showed. That covers the redo direction for a step of several cells without another setup.

The undo test redoes twice and arrives at `states[2]`, and at that point later steps are still waiting on the redo side. The next thing it does is reject the dialog, so nothing there checks what a fresh edit does to those waiting steps. `EditHistory` documents that recording a new edit drops them. If it did not, Ctrl+Y after a new edit would replay a change made for a different table content and write old texts over the new ones.

The current table at that point makes the check cheap. `states[2]` differs from `states[1]` by the paste of "9" and "9" into the first two editable cells of row 5. Deleting exactly those two cells therefore gives `states[1]` again, so I need no new expected table. Ctrl+Y must then leave `states[1]` as it is, and Ctrl+Z must return to `states[2]`, which shows that the Delete became the newest step. The reload that follows replaces the tables, so the check for a new showing should be unaffected.

Filling a selection from one copied cell needs a test of its own, since its setup has little to do with refused pastes. The grid code promises that a single cell fills the whole target, while any larger block is written once from the top left cell. For example, I copy the low byte "1" of row 1 and select both byte columns of rows 2 to 4. The rows must become 2, 1, 1, b and 3, 1, 1, c, and row 4, blank until then, holds just the two byte addresses. The six cells all differ from "1" beforehand, so a cell that was skipped shows up.

One undo must restore the loaded rows, which again proves a single step. The same test then copies the pair "0" and "1" from row 1 and pastes it over the same selection. Only row 2 may change, to 2, 0, 1, b. Without this counterpart, code that tiled every block over the selection would pass the single-cell case unnoticed.

The test that pastes into another configuration already has mnemonics with quotes, a line break and a tab. It has none that starts like a formula, although the clipboard format treats that case specially: the cell gets a leading apostrophe on copy, and the paste removes it. With the present rows, a paste that forgot to remove the apostrophe would go unnoticed, and the mnemonic would gain a character on each trip between configurations.

I add the case to that test as a fourth row, 103, 6, 7 with "=speed*2", because the paste and the comparison with the source table are already there. At present the test selects rows 1 to 3 and the copied text ends with the row of address 102. With the fourth row selected too, the text must end with 103, 6, 7 and the apostrophe before the equals sign, separated by tabs and closed by a line feed. After the paste the target must hold "=speed*2" without the apostrophe. Checking both ends matters, because a program that neither added nor removed the mark would also make the round trip.

The fourth row moves several expectations in that test. The paste starts at row 10, so the target has 13 entries instead of 12, the pasted ones are entries 9 to 12, the comparison runs over four rows, and the selected range ends at item row 12. The blank entry 8 and the range's top row 9 and right column 4 stay valid. The comment about the mnemonics has to name the new case as well.

I considered testing the grid functions directly for the filling and the apostrophe, but this file works through the dialog with real key presses. Going through the dialog also covers the path from the selection to the clipboard and from the grid back to the table items. The helpers `Select`, `Press` and `Table` are enough for all the new cases, so I need neither a new helper nor a new include.

@@ -255,36 +255,39 @@
 // from a read table into a write table.
 TEST(SetAccessTools, CopiedRowsPasteIntoAnotherConfiguration) {
     Configuration from, to;
-    // The mnemonics hold what could break tab-separated text: quotes, a line break and a tab. All
-    // three must come back unchanged.
+    // The mnemonics hold what could break tab-separated text (quotes, a line break and a tab) and
+    // what a spreadsheet would take for a formula. All of them must come back unchanged.
     from.Save({{{"100", "0", "1", "Speed, set"},
                 {"101", "2", "3", "Mode \"auto\"\nsecond line"},
-                {"102", "4", "5", "tab\there"}},
+                {"102", "4", "5", "tab\there"},
+                {"103", "6", "7", "=speed*2"}},
                {},
-               3,
+               4,
                0});
     ASSERT_TRUE(from.dlg.LoadFromFiles());
     ASSERT_TRUE(to.dlg.LoadFromFiles());
     // Column 0 is selected too, but the copied text starts with "100", the register address: row
     // numbers are not copied.
-    Select(*from.dlg.ASG_Read, 1, 0, 3, 4);  // whole rows, the row numbers included
+    Select(*from.dlg.ASG_Read, 1, 0, 4, 4);  // whole rows, the row numbers included
     Press(from.dlg.ASG_Read, Qt::Key_C);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("100\t0\t1\tSpeed, set\n")) << S(copied);
+    // The apostrophe marks the cell as text for a spreadsheet; the paste below takes it off again.
+    EXPECT_TRUE(copied.endsWith("\n103\t6\t7\t'=speed*2\n")) << S(copied);
 
     Select(*to.dlg.ASG_Write, 10, 1, 10, 1);
     Press(to.dlg.ASG_Write, Qt::Key_V);
     ASSERT_TRUE(to.prompts.errors.empty()) << S(to.prompts.errors[0]);
     const Rows rows = to.Table(true);
-    // Nine blank rows plus the three pasted at row 10, which are entries 9 to 11.
-    ASSERT_EQ(rows.size(), 12u);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[9 + r], from.Table(false)[r]) << r;
+    // Nine blank rows plus the four pasted at row 10, which are entries 9 to 12.
+    ASSERT_EQ(rows.size(), 13u);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[9 + r], from.Table(false)[r]) << r;
     EXPECT_EQ(rows[8], Cells{});
     // The pasted block is selected afterwards.
     const auto ranges = to.dlg.ASG_Write->selectedRanges();
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].topRow(), 9);
-    EXPECT_EQ(ranges[0].bottomRow(), 11);
+    EXPECT_EQ(ranges[0].bottomRow(), 12);
     EXPECT_EQ(ranges[0].rightColumn(), 4);
 }
 
@@ -331,6 +334,47 @@
     // Even a single cut cell ends with a line break on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\n");
     EXPECT_EQ(c.Table(false), (Rows{{"1", "", "", ""}, {"2", "", "", "b"}}));
+
+    // The cut and the Delete are one undo step each, the Delete with all its four cells.
+    Press(c.dlg.ASG_Read, Qt::Key_Z);
+    EXPECT_EQ(c.Table(false), (Rows{{"1", "", "", "a"}, {"2", "", "", "b"}}));
+    Press(c.dlg.ASG_Read, Qt::Key_Z);
+    EXPECT_EQ(c.Table(false), (Rows{{"1", "0", "1", "a"}, {"2", "2", "3", "b"}}));
+    // Undo selects the cells it brought back.
+    EXPECT_EQ(c.dlg.ASG_Read->selectedItems().size(), 4);
+    EXPECT_TRUE(c.dlg.ASG_Read->item(0, 2)->isSelected());
+    EXPECT_TRUE(c.dlg.ASG_Read->item(1, 3)->isSelected());
+    Press(c.dlg.ASG_Read, Qt::Key_Y);
+    EXPECT_EQ(c.Table(false), (Rows{{"1", "", "", "a"}, {"2", "", "", "b"}}));
+}
+
+// A single copied cell fills the whole selection, as in a spreadsheet; a larger block is written
+// once, from the top left cell of the selection.
+TEST(SetAccessTools, OneCopiedCellFillsTheSelection) {
+    Configuration c;
+    c.Save({{{"1", "0", "1", "a"}, {"2", "2", "3", "b"}, {"3", "4", "5", "c"}}, {}, 3, 0});
+    ASSERT_TRUE(c.dlg.LoadFromFiles());
+    const Rows loaded = c.Table(false);
+    Select(*c.dlg.ASG_Read, 1, 3, 1, 3);
+    Press(c.dlg.ASG_Read, Qt::Key_C);
+    // Both byte addresses of rows 2 to 4; row 4 is blank until now.
+    Select(*c.dlg.ASG_Read, 2, 2, 4, 3);
+    Press(c.dlg.ASG_Read, Qt::Key_V);
+    ASSERT_TRUE(c.prompts.errors.empty()) << S(c.prompts.errors[0]);
+    EXPECT_EQ(c.Table(false), (Rows{{"1", "0", "1", "a"},
+                                    {"2", "1", "1", "b"},
+                                    {"3", "1", "1", "c"},
+                                    {"", "1", "1", ""}}));
+    Press(c.dlg.ASG_Read, Qt::Key_Z);  // six cells, one step
+    EXPECT_EQ(c.Table(false), loaded);
+
+    // Two copied cells over the same selection change row 2 only.
+    Select(*c.dlg.ASG_Read, 1, 2, 1, 3);
+    Press(c.dlg.ASG_Read, Qt::Key_C);
+    Select(*c.dlg.ASG_Read, 2, 2, 4, 3);
+    Press(c.dlg.ASG_Read, Qt::Key_V);
+    EXPECT_EQ(c.Table(false),
+              (Rows{{"1", "0", "1", "a"}, {"2", "0", "1", "b"}, {"3", "4", "5", "c"}}));
 }
 
 // Records the table after each action and then walks back. An action must be one undo step however
@@ -397,6 +441,16 @@
     Press(&read, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(c.Table(false), states[2]);
 
+    // A new edit drops the steps still waiting for a redo. Emptying the two pasted cells gives
+    // state 1 again, and Ctrl+Y must leave it so.
+    Select(read, 5, 1, 5, 2);
+    Press(&read, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(c.Table(false), states[1]);
+    Press(&read, Qt::Key_Y);
+    EXPECT_EQ(c.Table(false), states[1]);
+    Press(&read, Qt::Key_Z);  // the Delete is the newest step
+    EXPECT_EQ(c.Table(false), states[2]);
+
     // A new showing starts without history.
     c.dlg.reject();
     // OK was never pressed, so the file still holds the first rows; undo must not bring back edits
